The command-line tests can pass while an option sets the wrong field of the record. If `-n` and `-w` were crossed, or `--top` and `--right`, the present checks would still succeed. The check of a line with just a file name also leaves out several fields, such as `shadeTitle`, `alternateMargins` and `force`, so one of those could be on by default unnoticed.

The tests should fail in these cases, and for on/off flags the failure should say which flag was given and which field is wrong. Existing checks stay, and the parser itself does not change.

These tests exist to show that an option reaches its own field, but some of them only show that a group of options reaches a group of fields. The short-option test asserts `o.lineNumbers && o.wrapLines` on a line that gives both letters. That assertion is symmetric, so it cannot tell the right wiring from a crossed one.

Take `-nw1` with a parser that sets `wrapLines` for `-n` and `lineNumbers` for `-w`. Both fields end up true, and the present check passes. With `-n` alone, the same parser leaves `lineNumbers` false and `wrapLines` true, which is plainly wrong. So the input has to give one flag without the others, and the check has to look at the fields that should have stayed false as well as the one that should be true.

For the plain `bool` flags I want a small table that pairs each argument with a pointer to its member in `CliOptions`. Each flag is parsed alone with a file, and then the field of every table row is compared with whether it is the field of the given flag. I prefer this to a separate block of assertions per flag, because the table grows by one line when a flag is added and the cross-check comes for free. The comparison is between member pointers, not between rows, because `-w` and `--wrap` share `wrapLines`: giving either one must make both rows expect true. The failure message names the given flag and the one whose field is wrong, which a long `&&` expression does not do.

That table does not cover letters sharing one dash, where the parser probably walks through the argument letter by letter. I therefore add `-wq2` beside the existing cluster check. It must set `wrapLines` and `quiet`, set `oneSided` to false, and leave `lineNumbers` and `printer` alone. The `oneSided` check has to compare with false, not negate the optional, since an absent value is a different state from a given false.

The margins have the same weakness in a milder form. The one-by-one case gives `--left` and `--bottom-margin` and asks that `top` and `right` stay unset, which ties down those two names. It never gives `--top` or `--right`, so a parser that swapped them would pass it. With `--top 0.5 --right=3` such a parser yields a `top` of 3 and a `right` of 0.5, and the new checks fail. I choose different values for the two sides on purpose, because equal ones would hide the swap again. 0.5 and 3 are both exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The last gap is in the test for options that were not given. Its check on the flags asks about `autoSize`, `lineNumbers`, `wrapLines` and `quiet`, and says nothing of `shadeTitle`, `alternateMargins` or `formFeed`. If `shadeTitle` started out true, a line holding just `a.txt` would still satisfy that check; with the longer condition it fails. The record also has `force`, `noProfile`, `user`, `passwordFile` and `jobOptions`, so I add those. `force` matters most to me here, since it allows printing with margins outside the printable area and should not come on by itself.

I considered splitting the existing combined assertions into one per field. That would make failures easier to read, but it would not catch a crossed pair, because the input would still give both options. It is better to leave those checks as they are and add inputs that separate the options.

All the new expectations follow from the declared defaults of the record and from the meaning its comments give to each option. `noProfile` is set by front ends, not by an argument, so false is the right value after parsing. I leave out any expectation about how `-U` or `--password-file` parse when given, because I would want to check the parser's rules for them first; here they only have to stay unset.

@@ -66,7 +66,11 @@
     // as given.
     EXPECT_FALSE(o.printer || o.outputPath || o.face || o.points || o.oneSided || o.titleSpec ||
                  o.bottomSpec || o.profilePath || o.margins.any());
-    EXPECT_FALSE(o.autoSize || o.lineNumbers || o.wrapLines || o.quiet);
+    EXPECT_FALSE(o.user || o.passwordFile);
+    EXPECT_FALSE(o.autoSize || o.lineNumbers || o.wrapLines || o.shadeTitle || o.alternateMargins ||
+                 o.formFeed || o.quiet);
+    EXPECT_FALSE(o.force || o.noProfile);
+    EXPECT_TRUE(o.jobOptions.empty());
 }
 
 TEST(CliOptions, ShortOptionsCombineAndTakeAttachedValues) {
@@ -76,6 +80,12 @@
     EXPECT_TRUE(o.lineNumbers && o.wrapLines);
     EXPECT_EQ(o.oneSided, true);
     EXPECT_EQ(o.printer, "Memo");
+    // "-nw1" sets both fields even if -n and -w are crossed, so this cluster leaves -n out.
+    const CliOptions other = parsed({"-wq2", "x"});
+    EXPECT_TRUE(other.wrapLines);
+    EXPECT_TRUE(other.quiet);
+    EXPECT_EQ(other.oneSided, false);
+    EXPECT_FALSE(other.lineNumbers || other.printer);
     EXPECT_EQ(parsed({"-o", "out.pdf", "x"}).outputPath, "out.pdf");
 }
 
@@ -85,6 +95,31 @@
     const CliOptions o = parsed({"-", "--", "-n", "--wrap"});
     EXPECT_FALSE(o.lineNumbers || o.wrapLines);
     EXPECT_EQ(o.files, (std::vector<std::string>{"-", "-n", "--wrap"}));
+}
+
+// Each flag is given alone, so that one which sets another's field cannot hide behind it.
+TEST(CliOptions, EachFlagSetsItsOwnFieldAndNoOther) {
+    struct Flag {
+        const char* arg;
+        bool CliOptions::*field;
+    };
+    const Flag flags[] = {
+        {"-n", &CliOptions::lineNumbers},
+        {"-w", &CliOptions::wrapLines},
+        {"--wrap", &CliOptions::wrapLines},
+        {"--shade", &CliOptions::shadeTitle},
+        {"--alternate-margins", &CliOptions::alternateMargins},
+        {"--form-feed", &CliOptions::formFeed},
+        {"-q", &CliOptions::quiet},
+    };
+    for (const Flag& given : flags) {
+        const CliOptions o = parsed({given.arg, "f"});
+        for (const Flag& other : flags) {
+            // The fields are compared, not the rows: two spellings may share one field.
+            EXPECT_EQ(o.*other.field, other.field == given.field)
+                << "given " << given.arg << ", wrong field of " << other.arg;
+        }
+    }
 }
 
 TEST(CliOptions, SizeAutoAndTheLastSizeWins) {
@@ -111,6 +146,11 @@
     EXPECT_EQ(some.margins.left, 1.5);
     EXPECT_EQ(some.margins.bottom, 2.0);
     EXPECT_FALSE(some.margins.top || some.margins.right);
+    // The other two sides, with different values so that a swap would show.
+    const CliOptions rest = parsed({"--top", "0.5", "--right=3", "f"});
+    EXPECT_EQ(rest.margins.top, 0.5);
+    EXPECT_EQ(rest.margins.right, 3.0);
+    EXPECT_FALSE(rest.margins.left || rest.margins.bottom);
 }
 
 // Each of these stands alone on the line, where a print option such as -n would be refused for
